When a check in the colour tests fails, the output often does not say which colours were being tested. The table tests for the JSON round trip, hex text, comparison within a tolerance, averaging and opacity walk their cases without labelling them, so some failures show only two booleans. The shared colour checker prints both colours but leaves the reader to find the component that differs. Failures in these tests should identify the input colours, in one notation that the ordering and equality test shares, and a colour mismatch should name the differing components. What passes today must still pass.

The weakest failures come from the tests that compare booleans. In the opacity test the loop runs EXPECT_EQ on c.expected and RynColor_areAllOpaque(list.get()), and nothing in the loop body records which list is being measured. If one row breaks, the output contains an expected boolean, an actual boolean and a line number that every row shares. Finding the row then means running the test under a debugger or adding a temporary print.

The check of RynColor_areEqualWithinTolerance has the same problem, and it is a little worse there, because each row has three inputs: two colours and a tolerance. The comment above that loop explains that 0.55 against 0.5 is within 0.1 and that a NaN never matches. A failure says none of this, and it does not even say which tolerance was in use.

The round-trip, hex and average loops are less bare but still incomplete. EXPECT_STREQ on the hex text prints the two texts, but not the float components that went in or whether alpha was requested. The average loop prints the expected and the actual mean through sameColor, but not the colours that were averaged, and those are what I need to redo the arithmetic by hand. In the round trip the expected colour is the input, so a label adds less. I still want one there, because that loop should read like the others.

The comparison test does carry a label, but it spells out all eight components inline with its own separators. If I copied that style into five more loops, I would have six slightly different notations for a colour. I prefer one small function that turns a RynColor into text, with an overload for a vector of colours, and I let the comparison label use it as well. Its label then changes from bare comma-separated numbers to two parenthesised colours with " vs " between them.

An operator<< for RynColor is the obvious alternative, but it fits badly here. RynColor is a C struct in the global namespace, while a test helper belongs in this file's own unnamed namespace, where argument-dependent lookup from inside the test library does not find it. Defining the operator globally in one test file is possible, but a plain function called describe avoids the question and reads clearly at each call.

I build the text with ::testing::Message, because the existing comparison label and the assertion result are already streamed through the test library. A default std::ostringstream shows six significant digits, which is too few when the round trip compares with tolerance 0 and two neighbouring floats may be the whole difference. Message probably sets a higher precision for its stream, and using it keeps the digits in line with what the comparison label prints today. GetString then gives me a std::string that I can concatenate.

The other half of the work is sameColor. Today it joins four sameComponent calls with && and, on failure, streams both colours. That is correct, but it throws away which call returned false. I move the four calls into a helper that collects the names of the components that do not match, and sameColor succeeds exactly when that collection is empty. The tolerance goes to the same sameComponent calls as before, so the same pairs of colours pass and the same pairs fail.

One concrete case is the round-trip row {1, 0.5, 0.25, 0.125}. Suppose its alpha came back as 0. The present message is "expected (1, 0.5, 0.25, 0.125) but got (1, 0.5, 0.25, 0)". The new message has the same beginning and then continues with ", differing in a". The gain is larger when a value is off by a few units in its last digit, because the long decimals then look alike at a glance.

A second case is the list holding one black colour with alpha NaN in the opacity loop. If RynColor_areAllOpaque wrongly returned true for it, the present output would say only that false was expected and true was returned. With the label, the trace also contains "[(0, 0, 0, nan)]", and the culprit is obvious. An empty list is labelled "[]", so it stays visible in the trace instead of leaving a blank label.

For the tolerance loop I put the tolerance into the label next to the two colours, since the result depends on it. For the hex loop I add whether alpha is included, because the same colour legitimately gives a different text in each mode. The hex loop also compares RynHeap_countRegistered before and after each call. The label uses only ordinary C++ strings, which are never registered with that heap, so the counts do not move. The average test also reads that count, and the same holds there.

The failure text is now something the file depends on, so I want a test for it. It should pin the notation of a single colour, of an empty list, and of lists with one and two colours, because the separator logic can only go wrong between those sizes. It should also pin the complete mismatch message for a single differing component and for all four. Finally, it should confirm that equal colours still match at tolerance 0, including two NaN components, since sameComponent deliberately accepts those.

In that test I use only whole numbers and exact binary fractions such as 0.5 and -0.25. They print the same at any sensible precision, whereas 0.1f would tie the expected text to the number of digits the library happens to choose. I leave infinities and NaN out of the pinned texts as well, because their spelling comes from the standard library. No expectation about RynColor itself changes: every existing check stays with the same arguments, and it only gains a label or a more precise message.

@@ -38,15 +38,61 @@
     return fabsf(a - b) <= tolerance;
 }
 
+/// A colour as "(r, g, b, a)", for failure messages and SCOPED_TRACE labels.
+std::string describe(RynColor color) {
+    // Message formats the numbers, so they look the same as in the library's other failure texts.
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+        .GetString();
+}
+
+/// The colours of a list in their order, in square brackets; an empty list gives "[]".
+std::string describe(const std::vector<RynColor> &colors) {
+    std::string s = "[";
+    for (const RynColor &color : colors) {
+        // Only the opening bracket is there before the first colour, which takes no separator.
+        if (s.size() > 1) s += ", ";
+        s += describe(color);
+    }
+    return s + "]";
+}
+
+/// The names of the components that don't match, each after a space (" r a"); empty when all four match.
+std::string differingComponents(RynColor expected, RynColor actual, float tolerance) {
+    std::string names;
+    if (!sameComponent(expected.r, actual.r, tolerance)) names += " r";
+    if (!sameComponent(expected.g, actual.g, tolerance)) names += " g";
+    if (!sameComponent(expected.b, actual.b, tolerance)) names += " b";
+    if (!sameComponent(expected.a, actual.a, tolerance)) names += " a";
+    return names;
+}
+
 ::testing::AssertionResult sameColor(RynColor expected, RynColor actual, float tolerance = 1e-6f) {
     // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints both
-    // colours. All four components, alpha included, must match.
-    if (sameComponent(expected.r, actual.r, tolerance) && sameComponent(expected.g, actual.g, tolerance) &&
-        sameComponent(expected.b, actual.b, tolerance) && sameComponent(expected.a, actual.a, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
-                                         << ", " << expected.a << ") but got (" << actual.r << ", " << actual.g << ", "
-                                         << actual.b << ", " << actual.a << ")";
+    // colours and the components that differ. All four components, alpha included, must match.
+    const std::string differing = differingComponents(expected, actual, tolerance);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " but got " << describe(actual)
+                                         << ", differing in" << differing;
+}
+
+TEST(RynColorTest, FailureTextNamesColorsAndComponents) {
+    // Whole numbers and exact binary fractions print the same at any precision.
+    const RynColor red{1, 0, 0, 1};
+    EXPECT_EQ("(1, 0.5, -0.25, 0)", describe(RynColor{1, 0.5f, -0.25f, 0}));
+    EXPECT_EQ("[]", describe(std::vector<RynColor>{}));
+    EXPECT_EQ("[(1, 0, 0, 1)]", describe(std::vector<RynColor>{red}));
+    EXPECT_EQ("[(1, 0, 0, 1), (0, 0.5, 0, 0)]", describe(std::vector<RynColor>{red, {0, 0.5f, 0, 0}}));
+
+    const ::testing::AssertionResult one = sameColor(red, {1, 0, 0, 0.5f});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("expected (1, 0, 0, 1) but got (1, 0, 0, 0.5), differing in a", one.message());
+    const ::testing::AssertionResult all = sameColor(red, {0, 1, 1, 0});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ("expected (1, 0, 0, 1) but got (0, 1, 1, 0), differing in r g b a", all.message());
+
+    // Equal colours match at tolerance 0, and so do two NaN components.
+    EXPECT_TRUE(sameColor(red, red, 0));
+    EXPECT_TRUE(sameColor({nan_, 0, 0, 1}, {nan_, 0, 0, 1}, 0));
 }
 
 /// Takes over a malloc'd text and returns it as a string.
@@ -144,6 +190,7 @@
     const RynColor colors[] = {
         {0, 0, 0, 0}, {1, 0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f, 0.4f}, {-1, 2, 1e-20f, 3e38f}, {nan_, inf, -inf, 1}};
     for (const RynColor &color : colors) {
+        SCOPED_TRACE(describe(color));
         json_object *js = RynColor_getJson(color);
         // Tolerance 0 requires the JSON form to keep every finite value bit for bit.
         EXPECT_TRUE(sameColor(color, RynColor_makeFromJson(js), 0));
@@ -194,6 +241,7 @@
     // registration.
     const unsigned long registered = RynHeap_countRegistered();
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.color) + (c.includeAlpha ? " with alpha" : " without alpha"));
         char *hex = RynColor_getHex(c.color, c.includeAlpha);
         EXPECT_EQ(registered + 1, RynHeap_countRegistered());
         EXPECT_STREQ(c.expected, hex);
@@ -260,8 +308,7 @@
         {{0, 0, 0, nan_}, {0, 0, 0, nan_}, false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.r << "," << c.a.g << "," << c.a.b << "," << c.a.a << " vs " << c.b.r
-                                          << "," << c.b.g << "," << c.b.b << "," << c.b.a);
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
         // Equality is checked with the arguments in both orders, and the greaterThan column is
         // checked by swapping the arguments of isLessThan.
         EXPECT_EQ(c.equal, RynColor_areEqual(c.a, c.b));
@@ -286,8 +333,10 @@
     };
     // 0.55 against 0.5 differs by 0.05, within 0.1, while alpha 0.65 differs by 0.15. A NaN never
     // matches, even with tolerance 1, and a negative tolerance rejects identical colours.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << describe(c.a) << " vs " << describe(c.b) << " within " << c.tolerance);
         EXPECT_EQ(c.expected, RynColor_areEqualWithinTolerance(c.a, c.b, c.tolerance));
+    }
 }
 
 /// A list of colours that the test owns (retained once) and releases at the end.
@@ -330,6 +379,7 @@
     const unsigned long registered = RynHeap_countRegistered();
     for (const auto &c : cases) {
         ColorList list(c.colors);
+        SCOPED_TRACE(describe(c.colors));
         EXPECT_TRUE(sameColor(c.expected, RynColor_average(list.get())));
     }
     EXPECT_TRUE(sameColor({0, 0, 0, 0}, RynColor_average(nullptr)));
@@ -352,6 +402,7 @@
     // are not.
     for (const auto &c : cases) {
         ColorList list(c.colors);
+        SCOPED_TRACE(describe(c.colors));
         EXPECT_EQ(c.expected, RynColor_areAllOpaque(list.get()));
     }
     EXPECT_FALSE(RynColor_areAllOpaque(nullptr));
